When a child of a vertical layout group is itself an enabled group with fitHeightToChildren, and its layout or that of a fitted group nested in it is still out of date, the outer group counts the height the child happens to have now. ContentHeight() then returns a stale sum, and LayOutNow() fits the outer group wrongly and misplaces the children below, until the nested group has been laid out and the outer one runs again. Such a child should count with the height it is about to take. Resizing the nested group stays its own job, and children without a pending fitted layout count as before.

ContentHeight() adds up child.Height() for each visited child, and LayOutNow() reads the same value to advance y and to place the pivot. That is right for a plain row, whose height is a given. It is not right for a child that carries its own VerticalLayoutGroup with fitHeightToChildren, because that child's height is a result of a layout that may not have run yet. The outer group then reads whatever the rectangle was left at.

The error does not last when LayOut handles both groups, since its backward pass lays the outer group out again after the nested one has resized. It does show to anyone who calls ContentHeight() or LayOutNow() on the outer group directly, and both are public. The first forward pass is affected as well: it fits and places the outer group from a height that is about to change.

A worked case makes it concrete. The outer group has no padding, spacing 5, and two children with pivot.y 0.5. The first child is a fitted group still at 100 units, which holds three rows of 30 with spacing 5 and padding 10 above and below. The second child is a plain row of 40.

With the present lines, ContentHeight() on the outer group gives 100 + 40 + 5 = 145. The nested group is placed at -50 and the plain row at -(105 + 20) = -125. But the nested group needs 20 + 90 + 10 = 120, so the right total is 165, the nested group belongs at -60 and the row at -(125 + 20) = -145. Those are the figures the new lines give on the first call.

The simplest alternative is to lay out the nested groups from inside LayOutNow() before measuring. I reject it because ContentHeight() is const and should stay a pure question, and because widths are handed down from outer groups first, so a nested group laid out early would be placed against an old width. Measuring is enough: a nested group can already answer ContentHeight() without moving anything, and the recursion through it covers deeper nesting.

I do not want to ask every nested group for ContentHeight() unconditionally. Once a fitted group is up to date, its rectangle is the truth and reading it is cheap. So StackedHeight() uses the nested ContentHeight() only when HeightOutOfDate() says a layout is pending. That check starts with NeedsLayout(), which compares settings by value, so a nested spacing written without SetDirty() is noticed too. It then looks through the fitted groups further down, because a group can be up to date itself while a group inside it still has to grow.

Looking for a nested group must not make long lists of plain rows expensive. SceneObject keeps ChildHoldsComponents(i), which answers whether the child or anything below it has a component besides its transform, so ForEachLaidOutChild can pass nullptr for empty rows without searching their components. Only an enabled group with fitHeightToChildren counts as nested here, since any other group leaves its rectangle's height alone. If an object carries several such groups, the first one is taken.

LayOutNow() now needs two heights. The size delta keeps using child.Height(), so the nested group still sets its own height, and the header's promise that a child's height is kept holds. The stacked height is used for the pivot position and for advancing y. Until the nested group is laid out, its rectangle with pivot 0.5 is therefore centred where the finished one will be, and its top edge is off by half the difference. SetSizeWithCurrentAnchors probably leaves the anchored position alone, in which case the nested group's own resize puts the top edge exactly at y.

Writing the measured height into the child instead would look tidier, but I decide against it. It would resize the nested group from outside, and any child of it that is still stretched vertically would grow before the nested group measures itself, which could change the final height. Keeping the resize with its owner avoids that. The cost is that the nested resize can still mark the outer group out of date, and the backward pass then repeats the placement with the same numbers.

NeedsLayout() stays as it is on purpose. The outer group's measurement now depends on grandchildren, so one could argue that it should report itself out of date when they change. That would mean walking nested groups on every check, while the canvas system checks groups each frame. The nested group's resize already reaches the outer one through its rectangle, as the header describes, so I only record that reasoning in a comment beside the comparison.

Children that do not carry a pending fitted group take the child.Height() branch, so their heights, positions and spacing follow the same arithmetic as today. Turning fitHeightToChildren off on a nested group also puts it on that branch at once. A nested group whose object still has a plain transform is not visited at all, as now, because the visit depends on the RectTransform cast.

A test should build the example above and check ContentHeight() for 165 before anything is laid out. It should then call LayOutNow() on the outer group only and expect the plain row at -145 with the nested rectangle still 100 high. After RebuildNow the nested group should be 120 high and the row should not have moved. A second case should lay everything out, change a row two fitted groups down, and check that the outermost ContentHeight() follows even though the middle group is itself up to date. A third should disable the nested group and confirm that its current height counts.

@@ -4,6 +4,10 @@
  * ContentHeight, then places the children in sibling order and records the result. LayOut goes
  * through a list of groups forwards and then backwards, which relies on outer groups standing
  * before inner ones, the order CollectGroups yields.
+ *
+ * A child that is itself a group fitting its height counts with the height it is about to take
+ * while its layout is pending, so an outer group measures and stacks correctly even before the
+ * groups inside it have been laid out. The child's rectangle is still resized by its own group.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -16,14 +20,46 @@
 namespace engine {
 
 namespace {
+// The first enabled group on `object` that sets the object's height from its children, or nullptr.
+const VerticalLayoutGroup* FittingGroup(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* group = ComponentCast<VerticalLayoutGroup>(component.get());
+        if (group && group->Enabled() && group->fitHeightToChildren) return group;
+    }
+    return nullptr;
+}
+
 // ContentHeight and LayOutNow both go through here, so the fitted height and the placement agree
-// on which children count. Skipped children take up neither height nor spacing.
+// on which children count. Skipped children take up neither height nor spacing. `visit` gets the
+// child's rectangle and its fitting group (nullptr if none); children without components, such as
+// the empty rows of a long list, are not searched for one.
 template <class F> void ForEachLaidOutChild(const SceneObject& object, F&& visit) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject& child = object.Child(i);
         if (!child.ActiveSelf() || child.destroyRequested_) continue;
-        if (auto* rect = ComponentCast<RectTransform>(&child.GetTransform())) visit(*rect);
+        auto* rect = ComponentCast<RectTransform>(&child.GetTransform());
+        if (!rect) continue;
+        const VerticalLayoutGroup* nested = object.ChildHoldsComponents(i) ? FittingGroup(child) : nullptr;
+        visit(*rect, nested);
     }
+}
+
+// Whether the height of a fitting group may still change: its own layout is pending, or that of
+// a fitting group somewhere in its stack, whose new height it will have to take in.
+bool HeightOutOfDate(const VerticalLayoutGroup& group) {
+    if (group.NeedsLayout()) return true;
+    bool outOfDate = false;
+    ForEachLaidOutChild(group.GetSceneObject(), [&](const RectTransform&, const VerticalLayoutGroup* nested) {
+        outOfDate = outOfDate || (nested && HeightOutOfDate(*nested));
+    });
+    return outOfDate;
+}
+
+// The height a child takes up in the stack. A nested fitting group that is up to date already has
+// its final height; while it is not, its content tells the height it is about to take.
+float StackedHeight(const RectTransform& child, const VerticalLayoutGroup* nested) {
+    if (nested && HeightOutOfDate(*nested)) return nested->ContentHeight();
+    return child.Height();
 }
 
 void CollectGroups(SceneObject& object, std::vector<VerticalLayoutGroup*>& out) {
@@ -63,14 +99,16 @@
 bool VerticalLayoutGroup::NeedsLayout() const {
     // The settings are public fields that can be written without calling SetDirty, so they are
     // compared by value; the size comparison likewise catches a resize that nobody announced.
+    // Pending layouts of nested groups are not looked for, which would walk the children at every
+    // check: a nested group that changes its height marks this one through its rectangle.
     return dirty_ || !(CurrentSettings() == laidOutSettings_) || !(OwnSize() == laidOutSize_);
 }
 
 float VerticalLayoutGroup::ContentHeight() const {
     float height = paddingTop + paddingBottom;
     int count = 0;
-    ForEachLaidOutChild(GetSceneObject(), [&](RectTransform& child) {
-        height += child.Height();
+    ForEachLaidOutChild(GetSceneObject(), [&](const RectTransform& child, const VerticalLayoutGroup* nested) {
+        height += StackedHeight(child, nested);
         ++count;
     });
     // Spacing lies only between children: three children of 30 with spacing 5 and padding 10 above
@@ -84,8 +122,11 @@
     if (fitHeightToChildren) self.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, ContentHeight());
     float innerWidth = self.Width() - paddingLeft - paddingRight;
     float y = paddingTop;
-    ForEachLaidOutChild(GetSceneObject(), [&](RectTransform& child) {
+    ForEachLaidOutChild(GetSceneObject(), [&](RectTransform& child, const VerticalLayoutGroup* nested) {
+        // The child keeps its own height; the room it gets in the stack differs from that only
+        // while a nested group has yet to fit its height.
         float height = child.Height();
+        float stackedHeight = StackedHeight(child, nested);
         float width = controlChildWidth ? innerWidth : child.Width();
         float free = innerWidth - width;
         float x = paddingLeft + (childAlignment == ChildAlignment::Center  ? free * 0.5f
@@ -97,9 +138,10 @@
         child.SetSizeDelta({width, height});
         Vector2 pivot = child.Pivot();
         // The position is that of the pivot, and y is negative because the stack grows downwards.
-        // At y = 10, a child 30 high with pivot.y 0.5 gets -(10 + 15) = -25.
-        child.SetAnchoredPosition({x + width * pivot.x, -(y + height * (1 - pivot.y))});
-        y += height + spacing;
+        // At y = 10, a child 30 high with pivot.y 0.5 gets -(10 + 15) = -25. A nested group is
+        // placed for the height it is about to take, so its top meets y once it has that height.
+        child.SetAnchoredPosition({x + width * pivot.x, -(y + stackedHeight * (1 - pivot.y))});
+        y += stackedHeight + spacing;
     });
     // Placing the children told this group that they moved: that was this layout.
     dirty_ = false;
